The two copies that bring AppleSingle and AppleDouble files into the Macintosh volume manage their DOS files by hand. Each way out of them after a successful open has its own close calls, and the AppleDouble copy has three such exits, so a new early return can easily leak a handle. The step that positions the DOS file at a fork's entry and copies that fork is also written out twice. Please simplify this so that closing doesn't depend on each exit remembering it, and the entry copy exists once. Statuses and the order of opening and closing must stay the same.

Both host-to-Macintosh functions open a DOS file with open_dos_file, treat a handle of 0 or below as pc_open_failed, and from then on have to call close_dos_file themselves. In copy_apple_single_to_mac that costs a status variable whose main purpose is to hold the result while the file is closed. In copy_apple_double_to_mac it costs much more, because a second file may be open as well.

The AppleDouble function has three exits after the header file is open: a header that is refused, a data file that can't be opened, and the normal end. Each closes the header file in its own way, and the last one also closes the data file if its handle is above 0. All three are correct today. The weakness is that the closing rule is spread over the exits, so whoever adds a fourth check has to work out which files are open at that point.

The second repetition is in apple_to_mac. For the AppleSingle data fork and again for the resource fork, it seeks to the entry's offset, compares the resulting position with that offset, reports pc_read_error on a mismatch, and otherwise passes copy_pc_to_fork's result through from_mac_result. The two blocks differ only in the entry and in the flag that selects the fork. If one of them changed its seek check and the other didn't, the two forks of the same file would follow different rules.

For the handles I want a small class, dos_source, that opens a path for reading and closes it in its destructor. The Macintosh-to-host direction already passes its open file around as a mac_source, so a counterpart for DOS files fits the way this code is organised. One helper that closes both handles would be the smaller alternative, but every exit would still have to call it, and that is the very dependency I want to get rid of.

The optional data file needs care. cmd_put passes nullptr for the data path in one of its calls, for a header with no data file beside it, and that must keep working. A dos_source built from a null path therefore opens nothing and holds handle 0, which is the value apple_to_mac already receives today when there is no separate data file. The caller reports pc_open_failed only when a path was given and the file is not open, so a missing path and a failed open stay distinct.

Take an AppleDouble copy where the header opens as handle 5, parses correctly, and the data file's open returns -1. The present lines set data to -1, enter the inner branch, close handle 5 and return pc_open_failed. With the new lines, data holds -1 and is_open() is false, so the function returns pc_open_failed. The destructor of data does nothing because -1 is not above 0, and the destructor of source closes handle 5. The status and the close call are the same.

On the normal path the order matters a little, since the present code closes the data file before the header file. Destructors run in reverse order of declaration, and data is declared after source, so the data file is still closed first. Declaring data only after the header has been accepted also keeps the order of the checks: a bad header gives not_apple_double before the data path is touched, even if that data file doesn't exist.

The result of close_dos_file is ignored on these paths today, and I keep it that way. These files are only read, so a failed close loses no data, and turning it into a status would change what the callers get. That is why dos_source has no close function that returns a result. Copying is deleted, because two objects owning one handle would close it twice.

For the forks I add copy_entry_to_fork, which takes the DOS handle, the entry, the open Macintosh file and the resource flag. Suppose a resource fork entry has offset 512 and length 300. If the seek returns 512, both the present and the new lines copy 300 bytes and translate the result with from_mac_result. If the seek returns -1, both give pc_read_error without calling copy_pc_to_fork. The conversions to long stay as they are, so the comparison itself does not change.

The conditions around those copies stay in apple_to_mac. The data entry is used only for AppleSingle, and the resource fork is copied only while the status is still done. Those decisions depend on the kind of file and on the earlier step, so they don't belong in a helper that knows about one entry. The branch for a separate data file stays as it is too: it takes the whole file from its start, with a length it has to find by seeking, so it is not an entry copy and pushing it through the same helper would need a made-up entry.

With the handles owned by objects, the single-file function no longer needs its conditional expression. It can refuse a header that fails to parse or isn't AppleSingle with an early return, and then return apple_to_mac's status directly. Both functions then read in the same order: open, check the header, copy. The comment about the data handle needs a small rewording, since there is no longer a variable that stays 0.

No caller has to change, because the signatures and the statuses are the same. Tests should pin down the exits: a refused header, a data path that can't be opened, a null data path, and a complete copy of each format with both forks compared byte for byte. If the DOS layer used in tests can count open handles, it is worth checking that the count returns to its starting value after each of these. An entry whose seek fails should give pc_read_error for either fork.

@@ -95,6 +95,25 @@
 private:
     unsigned char name_[hfs::max_name_length + 1] = {};
     mac_file_info* file_ = nullptr;
+};
+
+// A DOS file open for reading, closed when this goes.
+class dos_source {
+public:
+    // A null path opens nothing and gives handle 0. A failed open leaves a handle of 0 or below.
+    explicit dos_source(const char* path) : handle_(path ? open_dos_file(path, dos_access::read_only) : 0) {}
+    ~dos_source()
+    {
+        if (is_open())
+            close_dos_file(handle_);
+    }
+    dos_source(const dos_source&) = delete;
+    dos_source& operator=(const dos_source&) = delete;
+    int handle() const { return handle_; }
+    bool is_open() const { return handle_ > 0; }
+
+private:
+    int handle_;
 };
 
 // Header, then (AppleSingle) the data fork, then the resource fork.
@@ -162,6 +181,15 @@
     return got > 0 && apple_double::parse_header(copy_buf, std::size_t(got), (unsigned long long)size, parsed);
 }
 
+// Copies the bytes of one entry into the data or the resource fork of `file`.
+copy_status copy_entry_to_fork(int handle, const apple_double::entry& e, mac_file_info* file, bool resource)
+{
+    // A seek that doesn't land exactly at the entry's offset is a PC read error.
+    if (seek_dos_file(handle, long(e.offset), dos_seek::from_start) != long(e.offset))
+        return copy_status::pc_read_error;
+    return from_mac_result(copy_pc_to_fork(handle, file, resource, e.length));
+}
+
 // The rest of an AppleSingle or AppleDouble copy once the header is read:
 // creates the file, copies the forks (the data fork from `data_handle` when
 // it is a separate file), sets type, creator and metadata, closes.
@@ -228,10 +256,7 @@
     // there is a PC read error. Otherwise, with a handle above 0, the whole separate data file
     // becomes the data fork.
     if (const entry* data = parsed.find(entry_id::data_fork); data && parsed.single) {
-        if (seek_dos_file(handle, long(data->offset), dos_seek::from_start) != long(data->offset))
-            status = copy_status::pc_read_error;
-        else
-            status = from_mac_result(copy_pc_to_fork(handle, file, false, data->length));
+        status = copy_entry_to_fork(handle, *data, file, false);
     } else if (data_handle > 0) {
         long size = seek_dos_file(data_handle, 0, dos_seek::from_end);
         if (size < 0 || seek_dos_file(data_handle, 0, dos_seek::from_start) != 0)
@@ -240,12 +265,8 @@
             status = from_mac_result(copy_pc_to_fork(data_handle, file, false, (unsigned long)size));
     }
     // The resource fork is copied only when the data fork step succeeded or was skipped.
-    if (const entry* rsrc = parsed.find(entry_id::resource_fork); rsrc && status == copy_status::done) {
-        if (seek_dos_file(handle, long(rsrc->offset), dos_seek::from_start) != long(rsrc->offset))
-            status = copy_status::pc_read_error;
-        else
-            status = from_mac_result(copy_pc_to_fork(handle, file, true, rsrc->length));
-    }
+    if (const entry* rsrc = parsed.find(entry_id::resource_fork); rsrc && status == copy_status::done)
+        status = copy_entry_to_fork(handle, *rsrc, file, true);
     // The file is closed in every case, but a close failure counts only if nothing failed before
     // it.
     if (volume.mac_close(file) != mac_results::ok && status == copy_status::done)
@@ -323,17 +344,15 @@
 {
     if (!copy_buf)
         return copy_status::no_transfer_buffer;
-    int handle = open_dos_file(dos_path, dos_access::read_only);
-    if (handle <= 0)
+    dos_source source(dos_path);
+    if (!source.is_open())
         return copy_status::pc_open_failed;
     apple_double::header parsed;
     // A header that fails to parse, or is AppleDouble, is reported as not_apple_double. The data
     // handle 0 tells apple_to_mac that there is no separate data file.
-    copy_status status = read_apple_header(handle, parsed) && parsed.single
-                             ? apple_to_mac(handle, parsed, 0, dos_name, options)
-                             : copy_status::not_apple_double;
-    close_dos_file(handle);
-    return status;
+    if (!read_apple_header(source.handle(), parsed) || !parsed.single)
+        return copy_status::not_apple_double;
+    return apple_to_mac(source.handle(), parsed, 0, dos_name, options);
 }
 
 copy_status copy_apple_double_to_mac(const char* header_dos_path, const char* data_dos_path,
@@ -341,27 +360,17 @@
 {
     if (!copy_buf)
         return copy_status::no_transfer_buffer;
-    int handle = open_dos_file(header_dos_path, dos_access::read_only);
-    if (handle <= 0)
+    dos_source source(header_dos_path);
+    if (!source.is_open())
         return copy_status::pc_open_failed;
     apple_double::header parsed;
     // An AppleSingle header is refused here, just like an unreadable one.
-    if (!read_apple_header(handle, parsed) || parsed.single) {
-        close_dos_file(handle);
+    if (!read_apple_header(source.handle(), parsed) || parsed.single)
         return copy_status::not_apple_double;
-    }
-    int data = 0;
-    // data_dos_path is optional. Without it, data stays 0 and apple_to_mac copies no data fork.
-    if (data_dos_path) {
-        data = open_dos_file(data_dos_path, dos_access::read_only);
-        if (data <= 0) {
-            close_dos_file(handle);
-            return copy_status::pc_open_failed;
-        }
-    }
-    copy_status status = apple_to_mac(handle, parsed, data, dos_name, options);
-    if (data > 0)
-        close_dos_file(data);
-    close_dos_file(handle);
-    return status;
-}
+    // data_dos_path is optional. Without it, the data handle is 0 and apple_to_mac copies no data
+    // fork.
+    dos_source data(data_dos_path);
+    if (data_dos_path && !data.is_open())
+        return copy_status::pc_open_failed;
+    return apple_to_mac(source.handle(), parsed, data.handle(), dos_name, options);
+}
